ThreadsRunningTogetherEachGetBothThreadPhases claims that its threads overlap, but only a 20 ms sleep suggests it. On a busy machine they can run one after another, and the test still passes because it only counts phases. Make the four threads certain to be alive at the same time, and have the test check the order of phases that follows, so that it really covers concurrent threads.

The test loads the probe DLL, clears the event logs, starts four threads that each run Sleep(20), joins them, and then counts four "run 4" and four "run 5" entries among eight. Nothing in it makes the threads overlap. If the starting thread is descheduled for longer than 20 ms between two emplace_back calls, the first thread has already ended when the second begins. The test name then promises something that did not happen, and the result gives no sign of it.

The counts hide this because they ignore order. Suppose the timeline is "run 4", "run 5" repeated four times, which is what four strictly sequential threads produce. The present checks find 4, 4 and a size of 8, and they pass. A timeline with all four "run 4" entries first gives the same three numbers. So the test cannot tell the concurrent case from the one where threads run singly, which makes it weaker than its name.

A longer sleep would only make the overlap likelier and the test slower, so I want the threads to wait for each other instead. Each thread increments a counter under a mutex and waits on a condition variable until the counter reaches kThreads, and the thread that completes the count wakes the others. I prefer this to std::latch, because the code appears to be written for C++17 and the latch needs C++20. The predicate passed to wait handles spurious wakeups, and it also lets the last thread go straight through.

The wait makes the order of phases predictable. Windows delivers DLL_THREAD_ATTACH before a thread's own function runs, so phase 4 is recorded for a thread before that thread can increment started. No thread can leave its function, and so reach DLL_THREAD_DETACH, until all four have done so. The timeline must therefore be four "run 4" entries followed by four "run 5" entries, however the threads are scheduled. The sequential timeline above would now fail the comparison. One EXPECT_EQ on the whole timeline covers both old counts and the old size, and on failure it prints the sequence instead of a bare number. Waiting in the thread function should not block the loader, since the attach notification has finished by then, and runOneThread already relies on join returning only after the detach notification.

The mutex, the condition variable and the counter are declared before the vector of threads, inside the same block, so they outlive every join. If creating a thread throws, the vector is destroyed with joinable threads and the process terminates, exactly as it would with the sleeping threads, so the wait adds no new hang there. The thread count becomes a named constant because the start loop, the wait and the expected timeline must all agree on it. The std::count calls go away, so condition_variable and mutex take the place of the algorithm header, which probably served only those calls; that is worth checking when it compiles.

@@ -4,7 +4,8 @@
 // package event log as the module entry's steps say; and what a failing phase does.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
@@ -99,20 +100,29 @@
 TEST_F(PhaseProbeTest, ThreadsRunningTogetherEachGetBothThreadPhases) {
     tLoadedDll dll(phaseProbe::kDllName);
     ASSERT_NE(dll.get(), nullptr);
+    constexpr std::size_t kThreads = 4;
     keelClearEventLogs();
     {
+        // No thread ends before the last one has started, so that all are alive together.
+        std::mutex mutex;
+        std::condition_variable allStarted;
+        std::size_t started = 0;
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
-            threads.emplace_back([] { Sleep(20); });
+        for (std::size_t i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&] {
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++started == kThreads) {
+                    allStarted.notify_all();
+                }
+                allStarted.wait(lock, [&] { return started == kThreads; });
+            });
         }
         for (std::thread& thread : threads) {
             thread.join();
         }
     }
-    const tTimeline events = timeline();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "run 4"), 4);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "run 5"), 4);
-    EXPECT_EQ(events.size(), 8u);
+    // A thread's attach comes before its function runs, so every attach precedes any detach.
+    EXPECT_EQ(timeline(), join({tTimeline(kThreads, "run 4"), tTimeline(kThreads, "run 5")}));
 }
 
 // A phase that fails, and what the module entry then does. Only an attach can fail: the
